The TCP stream fuzz target claims that nothing is lost or made up, but for delimited framing it only compares byte counts. A framer that alters or reorders bytes, or holds back a message whose delimiter has already arrived, passes unnoticed. Messages handed out by the same feed that reports an oversized message are not looked at. Header lines and single lines read from the connection are never compared with what the peer sent. The target should abort when messages or returned lines differ from the input, or when a due message is withheld, so that fuzzing finds such faults.

The framer half of this target keeps two records: `delivered`, a copy of the bytes that came back in messages, and `fed`, a plain count of the bytes that went in. The comment beside the final check says that nothing is lost or made up, but the check is `delivered.size() + framer.Pending() == fed`. That compares lengths only. The content collected in `delivered` is never compared with anything, so the comment promises more than the code verifies.

A small example shows the gap. Take `eofScanAllBytes` with the delimiter `;` and one read `ab;cd`. The correct result is the message `ab;` with two bytes pending. If the framer returned `xb;` instead, the present lines would accept it: the message ends with the delimiter, the delimiter occurs first at its end, and 3 plus 2 equals 5. With a byte comparison against the input, `x` against `a` aborts at once.

The second gap is withheld messages. With the same read, a framer that returns no message and reports five pending bytes also passes today, because 0 plus 5 equals 5. The header describes both scanning modes clearly enough to check this. In `eofScanAllBytes` each delimiter ends a message, so after a successful feed the pending bytes must not contain a complete delimiter. In `eofScanLatestBytes` a read that ends with the delimiter turns everything accumulated into one message.

The third gap is the order of the checks. When `Feed` returns `frMessageTooLarge`, the function checks `Pending()` and returns before the loop over `messages`. A read of `ab;` followed by 70 other bytes probably completes one message and then overflows the cap of 64 in the same call. Whatever that call put into `messages` is ignored at present. Moving the overflow branch below the loop gives those messages the same checks as any others, and the connection still ends there.

The simplest repair is to swap the roles of the two records. `fed` becomes the bytes themselves, and `delivered` becomes the count of how many of them have come back. Each message is then compared with `fed` starting at offset `delivered`, after a check that enough bytes remain for the comparison to stay in range. The alternative is to keep collecting `delivered` and compare it with a prefix of the input after every read. That would compare the same early bytes again and again, and it would point less directly at the message that is wrong.

With those records, the length equation holds for every mode and can stand before the branches. For `eofScanNone` it joins the existing checks that a non-empty read gives one message and leaves nothing pending, so the message must be exactly the read. For `eofScanAllBytes` the undelivered tail of `fed` is what should be pending, so I can search that tail for the delimiter without needing access to the framer's buffer. This also exercises a delimiter that is split between two reads, which is where a resumed search is most likely to go wrong.

`eofScanLatestBytes` needs more care. Its description says that a delimiter split across two reads is only seen when a later read ends with it, and that can be read in more than one way. I therefore require a message only when the current read by itself ends with the whole delimiter. In the other direction, I require at most one message per read and nothing pending once a message has come out. Both follow from the statement that everything accumulated becomes one message.

The connection half has the same weakness. It checks that returned lines contain no LF and respect their limits, but not that they are the lines the peer sent. For the input `a: 1`, CR LF, CR LF, `hi`, LF, a connection that returned the header line `a: 2` would pass today. I keep a string of everything sent and a view of the part that the returned lines have not covered yet. The first expected line is then `a: 1`, the next one is the empty line that closes the header block, and the first `ReadLn` must give `hi`.

The expected line follows the declared contract of `ReadLn`: the text up to LF, without the LF and without one CR directly before it. Only one CR goes, so a line that ends in two keeps the first. `ReadHeaderLines` consumes the empty line without returning it, so the helper must step over one empty line before the `ReadLn` loop starts. For the same reason a returned header line must never be empty, and that is worth checking directly.

What happens to an unterminated tail is less certain. The comment in the catch block suggests that the end of the input raises, but the declaration of `ReadLn` does not settle whether a last piece without LF could be returned first. The helper therefore treats the whole rest as the line in that case. This accepts either behaviour while still insisting on the right bytes. A stricter rule here could abort on behaviour that is legitimate.

The check that a message ends with the delimiter is now needed for a read as well, so it becomes a small helper that tests the size first and then compares the tail. The two existing conditions on messages keep their meaning. The line helper works on `std::string_view` and uses `std::exchange`, so the file needs the headers for both. Nothing else in the program depends on the names that change, because they are all local to these functions.

This target is itself the test, so it has to stay silent on correct code and abort on faulty code. Useful seeds are a delimiter cut between two reads, several delimiters in one read, a completed message followed by an overflow, and a header block followed by lines with both CR LF and bare LF. Temporarily changing one byte of a returned message or line should make the target abort, which would confirm that the comparisons take effect. I still have to run it over an existing corpus, if there is one, to confirm that the stricter expectations match the framer and the connection.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,33 +30,55 @@
 
 constexpr std::size_t kCap = 64;
 
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail)
+{
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.last(tail.size()).begin());
+}
+
+// Takes the next line off the front of input: the text up to an LF, without a
+// CR before it. Without an LF the whole rest counts as the line.
+std::string_view NextLine(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos)
+    {
+        return std::exchange(input, {});
+    }
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 void FuzzFramer(kbz::TtcpEOFScanBuffer mode, std::span<const std::uint8_t> delimiter,
                 const std::vector<std::span<const std::uint8_t>>& reads)
 {
     kbz::TkbzTCPDelimiterFramer framer(mode, Bytes(delimiter.begin(), delimiter.end()), kCap);
-    Bytes delivered;
-    std::size_t fed = 0;
+    Bytes fed;                 // all bytes given to the framer so far
+    std::size_t delivered = 0; // how many of them came back in messages
     for (const auto read : reads)
     {
         std::vector<Bytes> messages;
         const auto result = framer.Feed(read, messages);
-        fed += read.size();
-        if (result == kbz::TkbzTCPFramerResult::frMessageTooLarge)
-        {
-            Check(framer.Pending() == 0);
-            return; // the connection would end here
-        }
+        fed.insert(fed.end(), read.begin(), read.end());
         for (const Bytes& m : messages)
         {
             Check(!m.empty());
+            // Messages are the fed bytes, unchanged and in order.
+            Check(m.size() <= fed.size() - delivered);
+            Check(std::equal(m.begin(), m.end(),
+                             fed.begin() + static_cast<std::ptrdiff_t>(delivered)));
+            delivered += m.size();
             if (mode == kbz::TtcpEOFScanBuffer::eofScanNone)
             {
                 continue;
             }
             Check(m.size() <= kCap);
-            Check(m.size() >= delimiter.size());
-            Check(std::equal(delimiter.begin(), delimiter.end(),
-                             m.end() - static_cast<std::ptrdiff_t>(delimiter.size())));
+            Check(EndsWith(m, delimiter));
             if (mode == kbz::TtcpEOFScanBuffer::eofScanAllBytes)
             {
                 // The delimiter ends the message at its first occurrence.
@@ -62,17 +86,31 @@
                     std::search(m.begin(), m.end(), delimiter.begin(), delimiter.end());
                 Check(static_cast<std::size_t>(first - m.begin()) == m.size() - delimiter.size());
             }
-            delivered.insert(delivered.end(), m.begin(), m.end());
         }
+        if (result == kbz::TkbzTCPFramerResult::frMessageTooLarge)
+        {
+            Check(framer.Pending() == 0);
+            return; // the connection would end here
+        }
+        // Nothing is lost or made up: what was not delivered is still pending.
+        Check(delivered + framer.Pending() == fed.size());
         if (mode == kbz::TtcpEOFScanBuffer::eofScanNone)
         {
             Check(messages.size() == (read.empty() ? 0u : 1u));
             Check(framer.Pending() == 0);
         }
+        else if (mode == kbz::TtcpEOFScanBuffer::eofScanLatestBytes)
+        {
+            // A read that ends with the delimiter delivers all that accumulated, as one message.
+            Check(messages.size() <= 1);
+            Check(messages.empty() || framer.Pending() == 0);
+            Check(messages.size() == 1 || !EndsWith(read, delimiter));
+        }
         else
         {
-            // Nothing is lost or made up: delivered bytes plus pending ones are what was fed.
-            Check(delivered.size() + framer.Pending() == fed);
+            // No complete delimiter is left waiting in the pending bytes.
+            const auto pending = fed.begin() + static_cast<std::ptrdiff_t>(delivered);
+            Check(std::search(pending, fed.end(), delimiter.begin(), delimiter.end()) == fed.end());
         }
     }
 }
@@ -82,28 +120,34 @@
     auto [peer, mine] = kbz::kbzMemoryIOHandlerPair();
     kbz::TkbzIdTCPConnection conn(std::move(mine));
     conn.ReadTimeout = 5000; // never waited for: the peer has closed
+    std::string sent;
     for (const auto read : reads)
     {
         if (!read.empty())
         {
             peer->Send(read.data(), read.size());
+            sent.append(read.begin(), read.end());
         }
     }
     peer->Shutdown();
     try
     {
         const auto lines = conn.ReadHeaderLines(5000, 200);
+        std::string_view input = sent; // what the returned lines have not covered yet
         std::size_t total = 0;
         for (const auto& line : lines)
         {
-            Check(line.find('\n') == std::string::npos);
+            Check(!line.empty() && line.find('\n') == std::string::npos);
+            Check(line == NextLine(input));
             total += line.size() + 1;
         }
         Check(total <= 200);
+        Check(NextLine(input).empty()); // ends the header block, consumed but not returned
         for (;;)
         {
             const std::string line = conn.ReadLn(32);
             Check(line.size() <= 32 && line.find('\n') == std::string::npos);
+            Check(line == NextLine(input));
         }
     }
     catch (const kbz::EIdException&)
